In the multiplayer synchronisation panel you cannot tell who is holding up the start. A player at 100 percent whose ready flag is not set has the same full box as a ready player, and the status text only gives the number of ready players. With many players the boxes are narrow, so long names are cut as well.

While synchronisation is incomplete, please show a line below the boxes that names the players who are not ready. Give each one's percentage, lowest first, and when they do not all fit, say how many are left out. The boxes, the count and this line should agree within one picture.

While the sync-complete flag is clear, Game_DrawSyncPanel shows two things: a row of boxes, one per playing slot, and a status text with the number of ready players. The box is filled from loadPercent alone. The count also requires the slot's entry in netSetup.ready. So the two displays use different rules, and nothing on the screen explains the difference to the player who is waiting.

Take three playing slots: Ann at 100 percent with her ready flag set, Bob at 100 percent without it, and Cid at 40 percent. Today the width per player is 620 / 3 = 206, so the boxes start at x 11, 217 and 423. Ann's fill ends at 215 and Bob's at 421, both at the right edge of their boxes, while Cid's ends at 423 + 204 * 40 / 100 = 504. The text reads "Waiting for other players.  1 player ready". Ann and Bob look identical, so the player sees two full boxes beside a count of one.

Names are the second weakness. Each name is drawn with a limit of w - 2 pixels. With ten playing slots w is 62, which leaves 60 pixels, too little for many names of up to 30 characters. That is also the case where it is hardest to guess who is late.

I considered giving a full but unready box another colour. That changes a picture that players already know, and it does nothing for the cut names. It could also upset existing checks of the box pixels, which probably exist. A separate text line leaves the boxes alone and has the whole panel width for names, so I prefer it.

The line starts with "Not ready:", with the words passed through Vks_Translate like the other texts. It then lists every playing slot that fails the ready test, each with its percentage. The percentage separates the two reasons for waiting: below 100 the machine is still loading, and at 100 it has loaded but its ready flag is missing. For the example the line is "Not ready: Cid 40%, Bob 100%", while the boxes and the status text stay as described above.

The order matters because space is limited. I sort by percentage, lowest first, so that the player with the most left to load is named even when the list is too long. A stable sort keeps players with equal percentages in slot order, so that they do not swap places from one picture to the next.

Ten long names with percentages can exceed 620 pixels. Gui_DrawText takes a width limit, but relying on it alone could cut a name or a percentage in the middle, and a percentage that loses its last digit is misleading. Instead I build the line one player at a time, measure it with Gui_TextWidth, and stop before the first player who does not fit. The line then ends with a plus sign and the number of players left out, for example "+3", which needs no translation.

The measured text already contains that ending. Every candidate is therefore checked in the exact form in which it would be drawn, and stopping simply keeps the last candidate that passed. The first player is accepted without the check, because a line that names nobody would be useless. The limit passed to Gui_DrawText still protects that one case.

The second concern is consistency. The present code walks the slots twice, once to count and once to draw, and calls Game_IsPlayingSlot in both loops. It also reads loadPercent separately for the count and for the fill. While a game loads, both threads run the network receive path, so these values can probably change between the two loops. If a slot stopped playing in between, the remaining boxes would keep the narrower width. A third pass for the new line would make such a mismatch more likely.

So I read the slots once into a small record, SyncRow, which holds the playing slots' names, percentages and ready states together with both counts. The boxes, the status text and the new line all draw from that record. Within a picture, the number of boxes matches the width computed for them, and the ready count plus the players awaited always equals the number of boxes.

I do not take the receive lock around this read. Game_LockReceive exists, but I would first have to check whether a caller can already hold it when the screen is drawn, and a deadlock in the loading screen is far worse than a percentage that is one message old. The single read does not make the access atomic. It removes the disagreement inside one picture, which is what this panel needs.

The edge cases are simple. With no playing slot the box drawing returns before the division, as the zero width and loop condition ensure today, and the new line has nobody to name, so it is not drawn. When every playing slot is ready but the flag is still clear, the line is absent too and the status text remains. Once synchronisation is complete, only the completion text is drawn, as now. The name copy keeps its precision of kPlayerNameSize, since a peer's name need not end within its field.

The line goes at y 440, just below the boxes, which end at 435, and starts at the same x as the status text at y 400. I give these positions names beside the box constants instead of adding more bare numbers to the calls. The new line sets kGuiText itself before drawing. The status text sets its own colour afterwards, so that text is unaffected, and the names inside the boxes are drawn earlier, so they are unaffected as well.

A test should use the Ann, Bob and Cid case and check that something is drawn at y 440 while a player is unready, and that the area stays empty once all three are ready or the complete flag is set. It should also confirm that the boxes still start at 11, 217 and 423 with the same fills. With a font loaded, ten long names should produce a line no wider than 620 pixels.

@@ -3,7 +3,8 @@
  * multiplayer game, the synchronisation boxes, after which the mean progress goes to
  * Net_SendLoadProgress. The percentages come from LoadingState, where DrawBars also remembers what
  * it last showed so that it can start a flash. The load thread may still be running, so its flags
- * are read through Game_LoadFlags.
+ * are read through Game_LoadFlags. The players' progress and ready flags are read once for each
+ * sync panel, into a SyncRow, so that its boxes, its count and its list of names agree.
  */
 #include "session/loadscreen.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/cmdline.h"
 #include "foundation/gamestate.h"
@@ -48,12 +50,47 @@
 constexpr int kSyncBoxTop = 420;
 constexpr int kSyncBoxBottom = 435;
 
+// The sync panel's texts: the status above the boxes and the players not ready below them.
+constexpr int kSyncTextLeft = 10;
+constexpr int kSyncStatusTop = 400;
+constexpr int kSyncAwaitedTop = 440;
+constexpr int kSyncAwaitedWidth = 620;
+
+// What one picture of the sync panel shows.
+struct SyncPlayer {
+  char name[kPlayerNameSize + 1];  // a peer's name need not end within its field
+  int percent;
+  bool ready;
+};
+struct SyncRow {
+  SyncPlayer players[kPlayerSlots] = {};  // the playing slots only, in slot order
+  int count = 0;
+  int ready = 0;
+};
+
 GameState& Gs() { return *g_gameState; }
 uint8_t GuiColour(int k) { return Gs().gui.remap[k]; }
 void SetTextColour(int k) { Gfx_SetTextColours(GuiColour(k), Gfx_GetTextTransparentColour()); }
 void Fill(Surface* s, int32_t left, int32_t top, int32_t right, int32_t bottom, int colour) {
   const GfxRect r{left, top, right, bottom};
   Gfx_FillRect(s, &r, GuiColour(colour));
+}
+
+// Each slot is looked at once: a message may change it while the panel is being drawn.
+SyncRow ReadSyncRow() {
+  GameState& gs = Gs();
+  SyncRow row;
+  for (int i = 0; i < kPlayerSlots; ++i) {
+    if (!Game_IsPlayingSlot(i)) continue;
+    const Player& p = gs.players[i];
+    SyncPlayer& entry = row.players[row.count++];
+    std::snprintf(entry.name, sizeof entry.name, "%.*s", kPlayerNameSize, p.name);
+    entry.percent = p.loadPercent;
+    // A player counts as ready only with both a load of 100 percent and its ready flag set.
+    entry.ready = entry.percent == 100 && gs.netSetup.ready[i];
+    row.ready += entry.ready;
+  }
+  return row;
 }
 
 void LowerFlashCounters() {
@@ -105,12 +142,53 @@
   }
 }
 
+// The width is shared among the playing slots: three players get 620 / 3 = 206 each and start at
+// x 11, 217 and 423. An unused slot between two players leaves no hole in the row.
+void DrawSyncBoxes(Surface* s, const SyncRow& row) {
+  if (row.count == 0) return;  // nobody to share the width
+  const int w = kSyncBoxesWidth / row.count;
+  for (int k = 0; k < row.count; ++k) {
+    const SyncPlayer& p = row.players[k];
+    const int x = kSyncBoxesLeft + k * w;
+    Fill(s, x, kSyncBoxTop, x + w - 2, kSyncBoxBottom, kGuiBoxBackground);
+    Fill(s, x, kSyncBoxTop, x + (w - 2) * p.percent / 100, kSyncBoxBottom, kGuiComplete);
+    Gui_DrawText(s, p.name, x, kSyncBoxTop, w - 2, 0);
+  }
+}
+
 // The division rounds down, so the mean is 100 only when all six stages are: five at 100 and one
 // at 99 give 599 / 6 = 99.
 int MeanProgress() {
   int sum = 0;
   for (uint8_t p : Gs().loading.progress) sum += p;
   return sum / kLoadStages;
+}
+
+// Names the players who are not ready, the lowest percentage first: "Not ready: Cid 40%, Bob 100%".
+// Players who do not fit are counted at the end of the line, as in "+3".
+void DrawAwaitedPlayers(Surface* s, const SyncRow& row) {
+  const SyncPlayer* awaited[kPlayerSlots];
+  int count = 0;
+  for (int k = 0; k < row.count; ++k)
+    if (!row.players[k].ready) awaited[count++] = &row.players[k];
+  if (count == 0) return;
+  // Stable, so that players with equal percentages keep their slot order in every picture.
+  std::stable_sort(awaited, awaited + count,
+                   [](const SyncPlayer* a, const SyncPlayer* b) { return a->percent < b->percent; });
+  std::string names = std::string(Vks_Translate("Not ready")) + ":";
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    char entry[kPlayerNameSize + 20];
+    std::snprintf(entry, sizeof entry, "%s%s %i%%", i ? ", " : " ", awaited[i]->name, awaited[i]->percent);
+    names += entry;
+    const int rest = count - i - 1;
+    const std::string candidate = rest ? names + " +" + std::to_string(rest) : names;
+    // The first player is always named; the limit given to Gui_DrawText covers that case.
+    if (i > 0 && Gui_TextWidth(candidate.c_str()) > kSyncAwaitedWidth) break;
+    line = candidate;
+  }
+  SetTextColour(kGuiText);
+  Gui_DrawText(s, line.c_str(), kSyncTextLeft, kSyncAwaitedTop, kSyncAwaitedWidth, 0);
 }
 
 }  // namespace
@@ -139,32 +217,12 @@
   if (Game_LoadFlags().load() & kLoadSyncComplete) {
     std::snprintf(text, sizeof text, "%s", Vks_Translate("Synchronization complete"));
   } else {
-    int playing = 0, ready = 0;
-    for (int i = 0; i < kPlayerSlots; ++i) {
-      if (!Game_IsPlayingSlot(i)) continue;
-      ++playing;
-      // A player counts as ready only with both a load of 100 percent and its ready flag set.
-      ready += gs.players[i].loadPercent == 100 && gs.netSetup.ready[i];
-    }
-    // The width is shared among the playing slots: three players get 620 / 3 = 206 each, drawn 204
-    // wide with a gap of 2, at x 11, 217 and 423. With nobody playing the width is 0 and the loop
-    // below does not run, which also avoids a division by zero.
-    const int w = playing ? kSyncBoxesWidth / playing : 0;
-    for (int i = 0, k = 0; playing && i < kPlayerSlots; ++i) {
-      if (!Game_IsPlayingSlot(i)) continue;
-      const Player& p = gs.players[i];
-      // k counts playing slots only, so an unused slot between two players leaves no hole in the
-      // row.
-      const int x = kSyncBoxesLeft + k++ * w;
-      Fill(surface, x, kSyncBoxTop, x + w - 2, kSyncBoxBottom, kGuiBoxBackground);
-      Fill(surface, x, kSyncBoxTop, x + (w - 2) * p.loadPercent / 100, kSyncBoxBottom, kGuiComplete);
-      char name[kPlayerNameSize + 1];  // a peer's name need not end within its field
-      std::snprintf(name, sizeof name, "%.*s", kPlayerNameSize, p.name);
-      Gui_DrawText(surface, name, x, kSyncBoxTop, w - 2, 0);
-    }
-    std::snprintf(text, sizeof text, "%s.  %i %s", Vks_Translate("Waiting for other players"), ready,
-                  Vks_Translate(ready == 1 ? "player ready" : "players ready"));
-  }
-  SetTextColour(kGuiText);
-  Gui_DrawText(surface, text, 10, 400, -1, 0);
-}
+    const SyncRow row = ReadSyncRow();
+    DrawSyncBoxes(surface, row);
+    DrawAwaitedPlayers(surface, row);
+    std::snprintf(text, sizeof text, "%s.  %i %s", Vks_Translate("Waiting for other players"), row.ready,
+                  Vks_Translate(row.ready == 1 ? "player ready" : "players ready"));
+  }
+  SetTextColour(kGuiText);
+  Gui_DrawText(surface, text, kSyncTextLeft, kSyncStatusTop, -1, 0);
+}
